The encoding detection tests are harder to read and extend than they need to be. Rows of the case table that start with a byte-order mark spell its bytes out each time, often in a split literal. Rows with NUL bytes carry a hand-counted length, and a wrong count would silently test other bytes. The checks on piecewise feeding repeat the same detector setup, and some depend on what an earlier line fed. Please remove this repetition so that a row or check can be read on its own. Tested bytes, piece boundaries and expected results must stay the same.

The case table does its job, but it is laborious to read. The UTF-8 mark appears as a raw "\xef\xbb\xbf" in four consecutive rows, and the two UTF-16 marks appear as "\xff\xfe" and "\xfe\xff" in the rows below them. A reader has to recognise the bytes each time and match them against the row's name.

The split literals make this worse. A \x escape takes in every hex digit that follows, so "\xbf" and "1" cannot share one literal, and the comment above the table has to explain that. The result is that a simple row such as the UTF-8 mark before ASCII takes four lines, two of which exist only because of the escape rule.

The rows with NUL bytes have a different weakness. They call the std::string constructor with a length that somebody counted by hand: 6 for the two UTF-16 rows, 4 and 3 for the "NUL bytes" rows. Nothing checks that number against the literal. If the UTF-16LE row said 5, it would drop its last NUL and still expect UTF-16LE with a mark of 2. It would probably still pass, while testing an odd length that another row already covers.

The third repetition is in how detectors are fed. The test with pieces of several sizes has its own loop over substr, and the last test declares three detectors named detector, ansi and open and feeds each by hand. There, the meaning of a check depends on the Feed calls before it. To know what the "ANSI" result refers to, I have to collect "ab\xfc" and "\xc3\xbc" from two separate statements.

For the marks I introduce three std::string constants, kUtf8Mark, kUtf16LeMark and kUtf16BeMark, and build the rows by concatenation. Joining happens on finished strings, so the hex digit rule no longer matters at the seam and each affected row fits on one line. The rows with an incomplete mark take substr of the same constants, which says directly that they hold two bytes of the UTF-8 mark or one byte of the UTF-16LE mark.

These constants are dynamically initialised, and kCases is too, because its rows hold std::string members. Within one translation unit such objects are initialised in the order of their definitions, so the constants have to stand above the table. I put them directly before it, where the comment about the hex escape now explains why the marks are kept apart from the text.

For the NUL rows I use the s suffix from std::string_literals. The literal operator receives the length from the compiler, so embedded NUL bytes survive and there is no number left to get wrong. The suffix is standard since C++14, and the tests already use std::string_view from C++17, so it asks for nothing newer.

The UTF-16LE row shows that the bytes stay the same. At present it is the literal "\xff\xfe" joined with "1\0=\0" and cut at 6, which gives FF FE 31 00 3D 00. In the new form kUtf16LeMark supplies FF FE and "1\0=\0"s supplies 31 00 3D 00, without the terminating NUL of the literal. That is again six bytes, and the expected encoding and the mark of 2 are untouched.

The UTF-16BE row needs more care, because its text begins with a NUL followed by the digit 1. Written as "\01" this would be one octal escape with the value 1, and that is why the present literal is also split after \0. I write "\0001\0="s instead. An octal escape takes at most three digits, so \000 ends before the 1 and the bytes are 00 31 00 3D. After the mark FE FF this is the same six-byte string as before. The rule is easy to forget, so the comment above the table states it.

For the feeding I add two small helpers. Fed takes a list of pieces, feeds them in order to a fresh CEncodingDetector and returns it. Cut splits bytes into pieces of a given size, with a shorter last piece where the size does not divide evenly. The loop over sizes then asks for the Result of Fed(Cut(c.bytes, piece)). For the odd-length UTF-16 row and a piece size of 2, both the old loop and Cut produce "\xff\xfe" and then "1". For the empty row neither makes any Feed call at all.

In the last test each check now names everything its detector has seen. The open mark is Fed({"\xef\xbb"}), and the settled one is Fed({"\xef\xbb", "\xbf"}), with the same boundary after the second byte as today. The check that later well-formed bytes do not turn the decision back becomes Fed({"ab\xfc", "\xc3\xbc"}), still in two feeds. A fresh detector per check is equivalent to the shared one, because Decided is a const member function and calling it between two feeds should not influence what follows.

I considered a table with the expected Decided value after every single byte. It would be more compact still, but it would replace the present piece boundaries with others and claim more than the current checks do. A helper that wraps the EXPECT_STREQ comparison was the other option. I leave that macro in the tests, because a failure inside a shared function would report the helper's line instead of the check's.

Lifetimes are the one thing to watch with a vector of std::string_view. Cut returns views into c.bytes, which belongs to a row of the table and outlives the expression. The braced lists in the last test refer to string literals, which live for the whole program. Fed returns the detector by value, and its data members are a small byte array, a counter and a validator made of plain values, so no view has a reason to outlast the call.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. Every row keeps its name, expected encoding and mark length, and the messages attached to the Decided checks keep their wording. One small gain comes with it: when a Decided check fails, the printed expression now contains the pieces that were fed, not just a variable name. Beyond that, the helpers need <string_view> and <vector>, so I include both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return "?";
 }
 
+// A detector that has been fed the pieces in order.
+CEncodingDetector Fed(const std::vector<std::string_view>& pieces) {
+    CEncodingDetector detector;
+    for (std::string_view piece : pieces)
+        detector.Feed(piece);
+    return detector;
+}
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+std::vector<std::string_view> Cut(std::string_view bytes, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -36,46 +54,33 @@
     size_t mark;
 };
 
-// Some literals are split because a \x escape takes in every hex digit that follows: "\xbf" and
-// "1" in one literal would be a single escape. Rows with NUL bytes give their length, since a
-// string built from a plain literal ends at the first NUL.
+using namespace std::string_literals;
+
+// The marks stand apart from the text after them because a \x escape takes in every hex digit
+// that follows: "\xbf" and "1" in one literal would be a single escape.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+const std::string kUtf16LeMark = "\xff\xfe";
+const std::string kUtf16BeMark = "\xfe\xff";
+
+// Rows with NUL bytes use the s suffix, since a string built from a plain literal ends at the
+// first NUL. Where a digit follows, the NUL is \000: an octal escape takes up to three digits.
 const Case kCases[] = {
     {"empty", "", TextEncoding::Ansi, 0},
     {"ASCII only", "1=Anna;07.03.1985;0;;\r\n", TextEncoding::Ansi, 0},
     {"windows-1252", "1=J\xfcrgen M\xfcller;;1;;\r\n", TextEncoding::Ansi, 0},
     {"UTF-8 without a mark", "1=J\xc3\xbcrgen M\xc3\xbcller;;1;;\r\n", TextEncoding::Utf8, 0},
-    {"UTF-8 with a mark",
-     "\xef\xbb\xbf"
-     "1=J\xc3\xbcrgen;;1;;",
-     TextEncoding::Utf8, 3},
-    {"UTF-8 mark before ASCII",
-     "\xef\xbb\xbf"
-     "1=A;;1;;",
-     TextEncoding::Utf8, 3},
-    {"UTF-8 mark before ill-formed bytes", "\xef\xbb\xbf\xff\xfe", TextEncoding::Utf8, 3},
-    {"UTF-8 mark and nothing else", "\xef\xbb\xbf", TextEncoding::Utf8, 3},
-    {"UTF-16LE mark",
-     std::string("\xff\xfe"
-                 "1\0=\0",
-                 6),
-     TextEncoding::Utf16Le, 2},
-    {"UTF-16BE mark",
-     std::string("\xfe\xff\0"
-                 "1\0=",
-                 6),
-     TextEncoding::Utf16Be, 2},
-    {"UTF-16LE mark and nothing else", "\xff\xfe", TextEncoding::Utf16Le, 2},
-    {"UTF-16BE mark and nothing else", "\xfe\xff", TextEncoding::Utf16Be, 2},
-    {"UTF-16 mark, odd length",
-     "\xff\xfe"
-     "1",
-     TextEncoding::Utf16Le, 2},
-    {"part of a UTF-8 mark", "\xef\xbb", TextEncoding::Ansi, 0},
-    {"part of a UTF-8 mark, then text",
-     "\xef\xbb"
-     "1=A;;;;",
-     TextEncoding::Ansi, 0},
-    {"one byte of a UTF-16 mark", "\xff", TextEncoding::Ansi, 0},
+    {"UTF-8 with a mark", kUtf8Mark + "1=J\xc3\xbcrgen;;1;;", TextEncoding::Utf8, 3},
+    {"UTF-8 mark before ASCII", kUtf8Mark + "1=A;;1;;", TextEncoding::Utf8, 3},
+    {"UTF-8 mark before ill-formed bytes", kUtf8Mark + "\xff\xfe", TextEncoding::Utf8, 3},
+    {"UTF-8 mark and nothing else", kUtf8Mark, TextEncoding::Utf8, 3},
+    {"UTF-16LE mark", kUtf16LeMark + "1\0=\0"s, TextEncoding::Utf16Le, 2},
+    {"UTF-16BE mark", kUtf16BeMark + "\0001\0="s, TextEncoding::Utf16Be, 2},
+    {"UTF-16LE mark and nothing else", kUtf16LeMark, TextEncoding::Utf16Le, 2},
+    {"UTF-16BE mark and nothing else", kUtf16BeMark, TextEncoding::Utf16Be, 2},
+    {"UTF-16 mark, odd length", kUtf16LeMark + "1", TextEncoding::Utf16Le, 2},
+    {"part of a UTF-8 mark", kUtf8Mark.substr(0, 2), TextEncoding::Ansi, 0},
+    {"part of a UTF-8 mark, then text", kUtf8Mark.substr(0, 2) + "1=A;;;;", TextEncoding::Ansi, 0},
+    {"one byte of a UTF-16 mark", kUtf16LeMark.substr(0, 1), TextEncoding::Ansi, 0},
     // Well-formed everywhere but for one sequence: ANSI.
     {"UTF-8 with one stray byte", "\xc3\xbc \xfc", TextEncoding::Ansi, 0},
     {"UTF-8 cut short at the end", "\xc3\xbc \xe2\x82", TextEncoding::Ansi, 0},
@@ -83,8 +88,8 @@
     {"encoded surrogate", "\xed\xa0\x80", TextEncoding::Ansi, 0},
     {"past U+10FFFF", "\xf4\x90\x80\x80", TextEncoding::Ansi, 0},
     {"four-byte character", "\xf0\x9f\x8e\x82", TextEncoding::Utf8, 0},
-    {"NUL bytes in UTF-8", std::string("a\0\xc3\xbc", 4), TextEncoding::Utf8, 0},
-    {"NUL bytes in ANSI", std::string("a\0\xfc", 3), TextEncoding::Ansi, 0},
+    {"NUL bytes in UTF-8", "a\0\xc3\xbc"s, TextEncoding::Utf8, 0},
+    {"NUL bytes in ANSI", "a\0\xfc"s, TextEncoding::Ansi, 0},
     // Bytes that windows-1252 text makes and that happen to be well-formed
     // UTF-8 read as UTF-8: the accepted risk.
     {"windows-1252 that is UTF-8", "\xc3\xbc", TextEncoding::Utf8, 0},
@@ -106,12 +111,9 @@
         // an unfinished sequence from one Feed to the next.
         for (size_t piece : {1, 2, 3, 5, 8, 9}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            CEncodingDetector detector;
-            for (size_t at = 0; at < c.bytes.size(); at += piece)
-                detector.Feed(std::string_view(c.bytes).substr(at, piece));
             // Only here is a sequence cut short at the end known to be ill-formed; while feeding,
             // the next piece could still complete it.
-            EXPECT_STREQ(Name(detector.Result()), Name(c.encoding));
+            EXPECT_STREQ(Name(Fed(Cut(c.bytes, piece)).Result()), Name(c.encoding));
         }
     }
 }
@@ -130,23 +132,15 @@
         EXPECT_STREQ(Name(DetectEncoding(text + "\xe2\x82\xac\x80")), "ANSI");
     }
 
-    CEncodingDetector detector;
     // Two bytes of a UTF-8 mark leave it open; the third settles it.
-    detector.Feed("\xef\xbb");
-    EXPECT_FALSE(detector.Decided());
-    detector.Feed("\xbf");
-    EXPECT_TRUE(detector.Decided()) << "a mark";
+    EXPECT_FALSE(Fed({"\xef\xbb"}).Decided());
+    EXPECT_TRUE(Fed({"\xef\xbb", "\xbf"}).Decided()) << "a mark";
 
-    CEncodingDetector ansi;
-    ansi.Feed("ab\xfc");
-    EXPECT_TRUE(ansi.Decided()) << "an ill-formed byte after the head";
+    EXPECT_TRUE(Fed({"ab\xfc"}).Decided()) << "an ill-formed byte after the head";
     // Well-formed bytes that come later must not turn the decision back.
-    ansi.Feed("\xc3\xbc");
-    EXPECT_STREQ(Name(ansi.Result()), "ANSI");
+    EXPECT_STREQ(Name(Fed({"ab\xfc", "\xc3\xbc"}).Result()), "ANSI");
 
-    CEncodingDetector open;
-    open.Feed("abc\xc3\xbc");
-    EXPECT_FALSE(open.Decided()) << "UTF-8 so far: the rest may be ill-formed";
+    EXPECT_FALSE(Fed({"abc\xc3\xbc"}).Decided()) << "UTF-8 so far: the rest may be ill-formed";
 }
 
 } // namespace
